VtpSessionRoundTrip can report a throughput for echoes that never arrived. When a wait for the echoed bytes runs out, the benchmark carries on as if they had come, and every later wait in that run passes at once. A session that closes or cannot be opened, or a transport that goes down, goes unnoticed until a wait times out, and an open that is refused outright is blamed on the transport. The benchmark should instead stop with an error that states the actual cause, also when the transport refuses to initialise, so that a broken run is never mistaken for a measurement.

The central fault is in WaitReceived. It waits up to 60 seconds for m_uiReceived to reach uiTotal, ignores what wait_for returns, and then subtracts uiTotal in any case. The caller gets no result, so a round trip whose bytes never arrived looks exactly like one that completed.

The subtraction makes it worse, because m_uiReceived is a size_t. Suppose uiTotal is 1000 and only 400 bytes have arrived when the wait runs out. Then 400 minus 1000 wraps to 18446744073709551016 with a 64-bit size_t. The next call finds that value greater than or equal to 1000 and returns without waiting. Later calls keep subtracting from a huge number, so they pass at once as well.

From then on the loop measures only how fast Write accepts blocks, and those iterations still go into SetBytesProcessed. The result is one very slow iteration followed by very fast ones, averaged into a rate that means nothing. A benchmark that prints a wrong number is worse than one that fails, because nobody has a reason to doubt the number.

The second part of the problem is that the client already hears about most failures and discards them. OnClosed, OnOpenFailed and both VtpDown overloads have empty bodies. If a session closes in the middle of a round trip, the waiting thread sleeps for the rest of its 60 seconds, although the reason arrived long before. The same holds for WaitUp when a start fails.

A closed session matters for another reason. The session interface states that after OnClosed or OnOpenFailed the handle is no longer valid, yet the loop keeps passing pSession to Write. So stopping is needed for correct use of the session API as well as for an honest figure.

The setup has gaps of the same kind. The result of Init is ignored, although Init returns false with everything undone when it cannot start. The result of OpenWellKnown is ignored too. If it refuses and pSession stays null, the loop says "the transport did not come up", which is wrong at that point because WaitUp has just succeeded, and the text in sError is lost.

I want one place that holds the outcome, so CClient gets a failure text guarded by m_lock, next to the flag and the byte count. Fail stores the text and wakes the waiters. Both wait predicates also end when a failure is present. An empty text means that all is well, which is safe because each text passed to Fail begins with a fixed phrase, even when the reason behind it is empty.

Fail keeps only the first text. A lost connection probably produces several callbacks, for example a VtpDown and then an OnClosed, and the later ones are consequences. Timeouts are recorded in the same member from inside the waits, where the lock is already held, so the loop can ask for a single text whatever went wrong.

A smaller repair would be to skip the subtraction on a timeout and return false. That cures the wrapped counter, but a closed session would still cost the full wait, the remaining blocks would still be written to an invalid handle, and the message could only say that time ran out. The callbacks already carry a code and a reason, so it makes sense to use them.

The write loop needs care with locking. Session listener calls are made with the framework lock held, and the loop takes that same mutex for each block. If the failure is tested after the guard is taken and before Write, the session cannot close between the two. Testing before the guard would leave exactly that gap. The lock order also stays consistent: the framework mutex first and m_lock second, both in the callbacks and in the loop, while the waits take m_lock alone.

The extra test means one short lock of m_lock per block. Next to encrypting and sending a 16 KiB block that cost should be negligible, and it is not worth an atomic beside the guarded text. The successful path otherwise does the same work as before: the same blocks, the same wait for the total, and the same subtraction, now made only when the bytes are there.

With the failure recorded, the null check on pSession in the loop becomes unnecessary. If WaitUp fails, it leaves a text behind, and if OpenWellKnown returns false, the benchmark records sError with Fail. The first pass then breaks out before writing anything, WaitReceived returns false at once, and SkipWithError gets the recorded cause. The explicit break has to stay, since SkipWithError does not leave the loop. A failed Init returns early instead, and the stand-ins are probably stopped by their destructors there, as with any local object that owns threads.

Taking the earlier example again, with uiTotal at 1000 and 400 bytes received, the wait now records that the echo did not come back in time, returns false and leaves the counter at 400. If the session closes with code 5 and reason "gone" instead, the waiter wakes immediately and the benchmark ends with "the session was closed (5): gone". If the last bytes and the close arrive together, the failure wins, which is right because no further round could run on that session.

One edge is the end of a healthy run: Shutdown may well report a VtpDown or a closed session. That only sets a text that is not read again, because the loop is over by then, and the client still exists at that point. To check the behaviour I would make the stand-in refuse the session, drop its connections during a run, and hold back its reading, then confirm that each case ends with its own error and that an undisturbed run still reports a rate.

@@ -41,16 +41,17 @@
 constexpr const char* kServiceName = "proxy.zeridarevo.test";
 
 // One object fills every callback role of the client side, so it is passed to Init twice and again
-// when the session is opened. m_lock guards the flag and the byte count; both change under it and
-// the waits test them under it.
+// when the session is opened. m_lock guards the flag, the byte count and the failure text; they
+// change under it and the waits test them under it.
 class CClient : public Zav::IVtp,
                 public Zav::Testing::CMemoryStorage,
                 public Zav::VtpTcpServerSession::IVtpTcpServerSession
 {
 public:
     void VtpUp(int) override { Signal(m_bUp); }
-    void VtpDown() override { }
-    void VtpDown(const std::string&) override { }
+    // Shutdown may end in one of these as well; by then nobody asks for the failure any more.
+    void VtpDown() override { Fail("the transport went down"); }
+    void VtpDown(const std::string& sReason) override { Fail("the transport did not come up: " + sReason); }
     void ProxyWantsToStop() override { }
     void PreferredWan(int) override { }
     // Only the length is used. The data may arrive in pieces of any size, since the waiter looks
@@ -61,24 +62,66 @@
         m_uiReceived += uiLength;
         m_changed.notify_all();
     }
-    void OnClosed(Zav::VtpTcpServerSession::TServerSessionSlot*, void*, int, const std::string&) override { }
-    void OnOpenFailed(Zav::VtpTcpServerSession::TServerSessionSlot*, void*, int, const std::string&) override { }
+    // After either of these two the session handle is no longer valid and no more bytes come.
+    void OnClosed(Zav::VtpTcpServerSession::TServerSessionSlot*, void*, int iCode, const std::string& sReason) override
+    {
+        Fail("the session was closed (" + std::to_string(iCode) + "): " + sReason);
+    }
+    void OnOpenFailed(
+        Zav::VtpTcpServerSession::TServerSessionSlot*, void*, int iCode, const std::string& sReason) override
+    {
+        Fail("the server connection failed (" + std::to_string(iCode) + "): " + sReason);
+    }
     void OnServerGoingDown(Zav::VtpTcpServerSession::TServerSessionSlot*, void*) override { }
 
+    // Records why the run cannot go on and wakes the waiter. Only the first failure is kept, since
+    // later ones are mostly its consequences. The text must not be empty.
+    void Fail(const std::string& sFailure)
+    {
+        std::lock_guard lock(m_lock);
+        if (m_sFailure.empty()) {
+            m_sFailure = sFailure;
+        }
+        m_changed.notify_all();
+    }
+    bool HasFailed()
+    {
+        std::lock_guard lock(m_lock);
+        return !m_sFailure.empty();
+    }
+    std::string GetFailure()
+    {
+        std::lock_guard lock(m_lock);
+        return m_sFailure;
+    }
+
+    // False when the transport failed or did not come up in time; GetFailure then tells why.
     bool WaitUp()
     {
         std::unique_lock lock(m_lock);
-        // Returns the flag's value when the wait ends, so a timeout gives false. If VtpUp came
-        // earlier, the flag is already set and the call returns at once.
-        return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_bUp; });
-    }
-    void WaitReceived(size_t uiTotal)
+        // If VtpUp came earlier, the flag is already set and the call returns at once.
+        if (!m_changed.wait_for(
+                lock, std::chrono::seconds(60), [&] { return m_bUp || !m_sFailure.empty(); })) {
+            m_sFailure = "the transport did not come up in time";
+        }
+        return m_sFailure.empty();
+    }
+    // False when the bytes did not all come back; GetFailure then tells why.
+    bool WaitReceived(size_t uiTotal)
     {
         std::unique_lock lock(m_lock);
         // The condition is tested before sleeping, so bytes that were echoed while the caller was
         // still writing are not missed.
-        m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_uiReceived >= uiTotal; });
+        if (!m_changed.wait_for(lock, std::chrono::seconds(60),
+                [&] { return m_uiReceived >= uiTotal || !m_sFailure.empty(); })) {
+            m_sFailure = "the echo did not come back in time";
+        }
+        if (!m_sFailure.empty()) {
+            // Fewer bytes than uiTotal may be there, and subtracting would wrap the count around.
+            return false;
+        }
         m_uiReceived -= uiTotal;
+        return true;
     }
 
 private:
@@ -94,6 +137,8 @@
     std::condition_variable m_changed;
     bool m_bUp = false;
     size_t m_uiReceived = 0;
+    // Empty as long as nothing went wrong.
+    std::string m_sFailure;
 };
 
 void VtpSessionRoundTrip(benchmark::State& state)
@@ -136,30 +181,40 @@
     Zeq::Platform::CRecursiveMutex& mutex = Zeq::Ng::Synchronization::CSynchronization::GetMutex();
     {
         const Zeq::Platform::CRecursiveMutexGuard guard(mutex);
-        vtp.Init(mutex, 1, 0, 0, "bench", &client, &client, nullptr, settings);
+        // A failed Init has undone everything itself, so no Shutdown is needed.
+        if (!vtp.Init(mutex, 1, 0, 0, "bench", &client, &client, nullptr, settings)) {
+            state.SkipWithError("the transport could not be initialised");
+            return;
+        }
         Zav::Os::GetConfiguration().SetProxyList({{"127.0.0.2", kServiceName}});
         vtp.Start();
     }
     Zav::VtpTcpServerSession::TServerSessionSlot* pSession = nullptr;
-    // The session is opened only once the transport is up; otherwise pSession stays null and the
-    // loop below reports it.
+    // The session is opened only once the transport is up. When either step fails, the client
+    // holds the reason, and the loop below reports it without writing anything.
     if (client.WaitUp()) {
         const Zeq::Platform::CRecursiveMutexGuard guard(mutex);
-        Zav::VtpTcpServerSession::OpenWellKnown(nullptr, "ConnectionServer", &client, &pSession, sError);
+        if (!Zav::VtpTcpServerSession::OpenWellKnown(nullptr, "ConnectionServer", &client, &pSession, sError)) {
+            client.Fail("the session could not be opened: " + sError);
+        }
     }
     const std::vector<uint8_t> block(kBlock, 0x5A);
     for (auto _ : state) {
-        if (pSession == nullptr) {
-            state.SkipWithError("the transport did not come up");
-            // SkipWithError does not leave the loop by itself.
-            break;
-        }
         for (size_t uiSent = 0; uiSent < kTotal; uiSent += kBlock) {
             // Taken anew for each block, so other threads can get the mutex between the 64 writes.
             const Zeq::Platform::CRecursiveMutexGuard guard(mutex);
+            // The end of a session is reported with this mutex held, so the handle cannot become
+            // invalid between this test and the write.
+            if (client.HasFailed()) {
+                break;
+            }
             Zav::VtpTcpServerSession::Write(pSession, block.data(), kBlock, false);
         }
-        client.WaitReceived(kTotal);
+        if (!client.WaitReceived(kTotal)) {
+            state.SkipWithError(client.GetFailure().c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
     {
